When a source returns short reads, cancelling a contents comparison takes effect only after both files' current blocks have been filled, which can take many reads on a slow source. A cancel should be noticed between the reads that fill a block. The pass then ends as stopped, and the unfinished block is neither compared nor counted. Sources that fill a block in a single read should behave as before.

`FillBlock` keeps calling `source.Read` until the block reaches `capacity`, the source ends or a read fails. Nothing in that loop asks whether the user still wants the comparison. `CompareSourceContents` calls `observer.KeepGoing()` once at the top of its loop and then fills a block from `first` and one from `second`. The gap between two checks is therefore measured in blocks, although the waiting happens in reads. With full reads the two are nearly the same, but with short reads they drift far apart.

Take a `blockSize` of 8192 and two sources that give 512 bytes per read. Each block needs 16 reads, so 32 reads pass between two calls of `KeepGoing()`. If the user cancels during the third read of `first`, the present code still performs the other 29 reads and compares the blocks before it can notice. With the check inside the loop, `FillBlock` asks before the fourth read, gets false and returns with `stopped` set; `second` is not read at all, and the pass returns `kStopped`. If the sources instead deliver 8192 bytes in one read, the loop ends after that read, so filling the block adds no question.

I pass the observer into `FillBlock` and ask only when `block.count` is not 0. The caller has just asked before the first file's block, so asking again before its first read would be redundant. A read that gives nothing already ends the block, so a non-zero count is exactly the sign that this is a later read. Asking between the two files as well would be simpler to describe, but it would add a call per block even for sources with full reads, and I want their behaviour untouched. Reporting a cancel through `failed` would be wrong, because the pass would then end as `kReadError`, and `CompareContents` would go on to the retry question after a cancel.

A stopped block is incomplete, so I return before comparing it and before adding to `bytesRead` or calling `OnBytesRead`, just as the read-error path does. This means that a difference lying in the unfinished block goes unreported, where today the block would be completed and the difference found. That suits a cancel: `CompareContents` is documented to give `kNoDifference` then, and the walk sees the cancel itself. The follow-up read, made when one source has announced its end and the other has not, needs the same handling. Without it, a stop there with some bytes already read would come out as `kDiffer`.

A test should use a source with short reads and an observer that turns false partway through a block, then check for `kStopped`, an unchanged `bytesRead` and no further reads from either source. A second case should stop in the middle of the follow-up read and expect `kStopped` instead of `kDiffer`. A third should count the `KeepGoing()` calls for sources with full blocks, to pin down that their number does not grow.

@@ -8,14 +8,21 @@
     uint32_t count;
     bool ended;
     bool failed;
+    bool stopped;
 };
 
 // Fills the buffer as far as the source gives, so that a source returning
 // short reads keeps the two files' blocks aligned. A read of nothing that
 // does not say so still ends the file, so a stuck source cannot loop.
-Block FillBlock(CompareByteSource& source, uint8_t* buffer, uint32_t capacity) {
-    Block block{0, false, false};
+// The observer is asked again before each read after the first, so that a
+// cancel need not wait until many short reads have filled the block.
+Block FillBlock(CompareByteSource& source, uint8_t* buffer, uint32_t capacity, ContentsPassObserver& observer) {
+    Block block{0, false, false, false};
     while (block.count < capacity) {
+        if (block.count != 0 && !observer.KeepGoing()) {
+            block.stopped = true;
+            return block;
+        }
         uint32_t got = 0;
         const ByteReadStatus status = source.Read(buffer + block.count, capacity - block.count, &got);
         if (status == ByteReadStatus::kError) {
@@ -81,8 +88,14 @@
             result.pass = ContentsPass::kStopped;
             return result;
         }
-        const Block a = FillBlock(first, buffer1, blockSize);
-        const Block b = a.failed ? Block{0, false, false} : FillBlock(second, buffer2, blockSize);
+        const Block a = FillBlock(first, buffer1, blockSize, observer);
+        const bool readSecond = !a.failed && !a.stopped;
+        const Block b = readSecond ? FillBlock(second, buffer2, blockSize, observer) : Block{0, false, false, false};
+        if (a.stopped || b.stopped) {
+            // An unfinished block is neither compared nor counted.
+            result.pass = ContentsPass::kStopped;
+            return result;
+        }
         if (a.failed || b.failed) {
             result.pass = ContentsPass::kReadError;
             return result;
@@ -102,7 +115,11 @@
                 // One source said its end with its last block, the other has
                 // yet to: equal only when it has nothing more.
                 CompareByteSource& rest = a.ended ? second : first;
-                const Block more = FillBlock(rest, a.ended ? buffer2 : buffer1, blockSize);
+                const Block more = FillBlock(rest, a.ended ? buffer2 : buffer1, blockSize, observer);
+                if (more.stopped) {
+                    result.pass = ContentsPass::kStopped;
+                    return result;
+                }
                 if (more.failed) {
                     result.pass = ContentsPass::kReadError;
                     return result;
